The tests for the installed user's files say that what was already there keeps its mode, but the home folder is the only thing they ever find in place. Please also cover users who already have a base folder, a settings folder or a database folder that others can read: those keep their modes, while anything newly made inside them stays private. A task database the user has opened to others should keep that mode at the next start. A path that was not made at all must not count as private. Otherwise, a change that tightens or loosens a user's modes could go unnoticed.

The comment above `userFilesAreTheirsAlone_data` makes two promises: what is made for the user is theirs alone, and what was there keeps its mode. The table covers the first promise with four rows. The second has one row, the home folder, because the test body makes exactly one folder before it calls `prepareUserFiles`. No row can say that `.config` or `.config/zelkor` exists already, although that is the usual state of a real home folder.

This matters because `makeUserFolder` is documented to give missing folders mode 0700 and to leave existing folders alone. An implementation that forced 0700 on the last folder of the path, whether or not it was there, would satisfy every present row: `home/.config/zelkor` is always new, and `home` is never the last folder. The opposite mistake, copying the mode of the parent folder once the parent is `.config`, would not be caught today, because `.config` is always new as well. I want rows where the existing folder is in the middle of the path and rows where it is the end.

I add a column that lists the folders to make beforehand, outermost first, and the body makes each of them with rwxr-xr-x. A list suits this better than a single path with `mkpath`, because every level then gets the same known mode from the `mkdir` overload that the test already uses. A separate test function for existing folders would repeat the path set-up and the mask. The five present rows pass a list that holds just `home`, so they set up the same situation as before and expect the same bits.

Take `home/.config/zelkor` as the checked path. With only `home` in place, `prepareUserFiles` makes the folder, and the masked permissions are `none`; that row stays. With `home`, `home/.config` and `home/.config/zelkor` all made beforehand, the same path must give `readable`, that is, read and execute for group and others. With only `home` and `home/.config` made beforehand, it must give `none` again, while `home/.config` itself gives `readable`. The present table has no way to express the last two situations.

The database side needs two rows of its own. When `home/.local/share/zelkor` exists and is open to others, the folder must stay `readable`, but the new `zelkor.dll` in it must still be `none`. That second row is the more interesting one, since the file then cannot rely on a private folder around it. The present row for the task database already expects the file itself to carry no group or other bits, so I expect the same result in an open folder.

There is also a weak spot in the final comparison. `QFileInfo::permissions()` on a path that does not exist returns no bits, so the masked value equals `none`, and a row that expects `none` passes. A mistyped path, or a folder that was never made, would look perfectly private. Checking that the path exists before comparing closes that hole, and it holds for every row because each path is either made beforehand or made by `prepareUserFiles`.

Folders are not the only thing a later start can find. The database file is there from the second start on, and `createTaskDatabase` is documented never to touch an existing file. `preparingMakesTheUsersFilesOnce` already makes a second call and counts the rows, so the mode belongs there: I open the file to group and others with `QFile::setPermissions`, read the mode back, and compare after the second call. Reading it back is safer than comparing with the flags I set, because Qt also reports the current user's bits. This also uses a real database with a row in it instead of an empty stand-in file.

All of this pins down behaviour that the declarations and the present tests already describe, so I expect it to hold with the program as it stands. The row count and the check for leftover files stay in place, since changing the file's mode affects neither. The comment about the home folder has to become one about any folder that was there, and the comment at the `mkdir` call has to speak of each folder in the list.

@@ -225,9 +225,15 @@
         // A second start finds the user's tasks and leaves them alone.
         const qint64 id = test::addRow(paths.databasePath, {{QStringLiteral("type"), 1}, {QStringLiteral("action"), 6}});
         QVERIFY(id > 0);
-        // A second call must keep the existing file, so the one added row survives.
+        // The user may open the file to others; the mode is read back, as Qt adds the bits of the
+        // current user to those that were set.
+        QVERIFY(QFile::setPermissions(paths.databasePath, QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions opened = QFileInfo(paths.databasePath).permissions();
+        // A second call must keep the existing file, so the one added row and the mode survive.
         QVERIFY(prepareUserFiles(paths).ok);
         QCOMPARE(test::rowCount(paths.databasePath), 1);
+        QCOMPARE(QFileInfo(paths.databasePath).permissions(), opened);
         // Only the database itself may remain; any other file would be a leftover from building
         // it.
         QCOMPARE(QDir(QFileInfo(paths.databasePath).absolutePath()).entryList(QDir::Files),
@@ -238,31 +244,46 @@
     void userFilesAreTheirsAlone_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("there"); // folders made beforehand, the outermost first
         QTest::addColumn<QFile::Permissions>("others");
+        const QStringList homeOnly{"home"};
+        const QStringList config{"home", "home/.config"};
+        const QStringList settings{"home", "home/.config", "home/.config/zelkor"};
+        const QStringList data{"home", "home/.local", "home/.local/share", "home/.local/share/zelkor"};
         const QFile::Permissions none;
         const QFile::Permissions readable = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         // Every file or folder prepareUserFiles creates has no group or other bits at all.
-        QTest::newRow("task database") << "home/.local/share/zelkor/zelkor.dll" << none;
-        QTest::newRow("its folder") << "home/.local/share/zelkor" << none;
-        QTest::newRow("a base folder made on the way") << "home/.local" << none;
-        QTest::newRow("settings folder") << "home/.config/zelkor" << none;
-        // The home folder existed with group and other read and execute, and must keep them.
-        QTest::newRow("the home folder that was there") << "home" << readable;
+        QTest::newRow("task database") << "home/.local/share/zelkor/zelkor.dll" << homeOnly << none;
+        QTest::newRow("its folder") << "home/.local/share/zelkor" << homeOnly << none;
+        QTest::newRow("a base folder made on the way") << "home/.local" << homeOnly << none;
+        QTest::newRow("settings folder") << "home/.config/zelkor" << homeOnly << none;
+        // That holds inside folders open to others, too.
+        QTest::newRow("settings folder in an open base folder") << "home/.config/zelkor" << config << none;
+        QTest::newRow("task database in an open folder") << "home/.local/share/zelkor/zelkor.dll" << data << none;
+        // A folder that existed with group and other read and execute must keep them.
+        QTest::newRow("the home folder that was there") << "home" << homeOnly << readable;
+        QTest::newRow("a base folder that was there") << "home/.config" << config << readable;
+        QTest::newRow("a settings folder that was there") << "home/.config/zelkor" << settings << readable;
+        QTest::newRow("a database folder that was there") << "home/.local/share/zelkor" << data << readable;
     }
     void userFilesAreTheirsAlone()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, there);
         QFETCH(QFile::Permissions, others);
         QTemporaryDir dir;
-        // The home folder is made with rwxr-xr-x, so any change to those bits would show below.
-        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("home")), QFile::ReadOwner | QFile::WriteOwner |
-                                 QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        // Each of these folders is made with rwxr-xr-x, so any change to those bits would show below.
+        for (const QString& folder : there)
+            QVERIFY(QDir().mkdir(dir.filePath(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         AppPaths paths = installedPaths(QStringLiteral("/usr/lib/zelkor"));
         // Both paths are moved under this test's folder, so the folders made on the way are the
         // ones checked.
         paths.databasePath = dir.filePath(QStringLiteral("home/.local/share/zelkor/zelkor.dll"));
         paths.settingsPath = dir.filePath(QStringLiteral("home/.config/zelkor/last.inc"));
         QVERIFY(prepareUserFiles(paths).ok);
+        // A missing path reads as one without any bits, so it must exist before its mode counts.
+        QVERIFY(QFileInfo::exists(dir.filePath(path)));
         // Only group and other bits are compared; the owner's bits may be anything.
         const QFile::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
